The code that turns a model file's name into its four-letter archive name states several of its rules twice. Finding the extension's full stop, reading digits at a fixed place and writing a number as two base-26 letters are each spelled out in two places. The row bases also need a lazily filled table beside the row search, and the two enemy lookups repeat the same list search. Please simplify this so that each of these rules stands in one place, because a correction to one copy could miss the other. Every name and lookup result must stay as it is.

The function `battle_name_callback` does four jobs in one loop body. It decides whether a row fits the name, looks up the row's base, reads the digits in the name, and writes two numbers as letters. The last two jobs are awkward because the same rules also appear elsewhere or are repeated on the spot. Nothing here gives a wrong result today. The weakness is that the naming scheme has to be pieced together from copies that must agree.

The clearest copy is the digit reading. For a row with `digits` above 0, the callback loops from `digit_position`, multiplies by 10 and takes 0 for a place past the end of the name. `extension_code` does the same for two digits after the extension letter, but as a single expression with its own guard, `ext[0] && ext[1]`. Both copies already use `digit_value`, so only the bounds rule and the accumulation are written twice. One helper taking a text, a position and a digit count covers both.

The two guards look different, so I check that they agree. With the extension "P3", the present expression gives 3 times 10 plus the value of the terminating zero character, which is 30. The shared helper, called as `number_at(ext, 1, 2)`, sees a length of 2, reads the 3 at position 1, and counts position 2 as 0 because it lies past the end, which is also 30. This matches the comment above `extension_code`, which says that "P3" would read as 30. For "P" alone or an empty extension, both forms give 0.

The second copy is the search for the last full stop. `stem_equals` calls `strrchr` and falls back to `strlen` when there is no stop, while `extension_code` calls `strrchr` and falls back to an empty string. Both want the point where the stem ends, so `stem_end` returns the stop, or the terminating zero when there is none. `extension_code` then steps over the stop only if there is one. A name without a stop therefore still has an empty extension, and `ext[0]` is still zero when the switch tests it.

The third repetition is the letter output. The lines for `out[0]` and `out[1]` divide by 26 and take the remainder, and the lines for `out[2]` and `out[3]` do the same for the code. A small `put_letters` writes one such pair. For a number of 12 the present lines give 'A' and 'M', and so does the helper, since 12 / 26 is 0 and 12 % 26 is 12. I add no range check, because the present lines have none and this work should not alter any output.

The row bases need a different treatment. `row_bases` fills a static array the first time it is called and guards it with a `ready` flag, and the callback then walks the table again by index to pick one entry. The base of a row is simply the sum of the counts before it, and the search already passes exactly those rows. If the loop adds `row.count` each time it moves on, the sum is at hand when a row fits. The array, the flag and `ROWS` then have no purpose left.

I consider computing the array at compile time instead, which would also remove the `ready` flag. That would still keep a second table parallel to the first and an index tying the two together, only to save a handful of additions on a short table. A running sum inside the search is less code, and it shows directly why moving a row changes the names after it. It also leaves no mutable static state behind the callback, which is a modest benefit in itself.

The running sum must grow on every row that is passed over, including one that shares its four letters with the name and fails only on `exact`. The present loop uses `continue` in two places, and an addition at the bottom of that loop would be skipped by both. For this reason I move the two tests into `row_matches` and let the loop have a single decision. Either the row fits and the function returns, or its count is added and the search goes on.

The HALVRIN rows show this well. For "HALVRIN2.P03", the HALVRIN row agrees in the first four letters, but it is `exact` and the stem is longer than its prefix, so it is passed over and its count of 1 is added. The HALVRIN2 row then fits, with a base one higher than that of the row before it. The present array holds the same value for that row, because `bases[i]` is assigned before the row's own count is added to `sum`.

A row with no digits needs no special case any more. For "UMBRA.P3", the UMBRA row has 0 digits, so `number_at` runs its loop zero times and returns 0, and the number is just the base. The present code reaches the same number by skipping the `if (row.digits > 0)` block. The two digits of the extension read as 30 in both versions, so the four letters come out equal.

One point of order deserves care. Today both the number and the code are computed before anything is written to `out`, and `extension_code` may print an error line for an unknown extension. I keep that order by computing `number` and `code` into locals first and calling `put_letters` afterwards. No read of the name then follows a write to the buffer. A name that fits no row still leaves `out` untouched, because the loop ends without writing.

The enemy lookups repeat a plain search over a local `int16_t` list. `lists_number` takes the array by reference, so its length comes from the type and both lists can stay inside their functions, next to the meaning they carry. The parameter stays `int32_t`, so a number outside the 16-bit range is compared at full width and is not truncated into a false match. The check for 138 stays ahead of the search in `enemy_blend_mode`, so that number still gives 1.

No signature changes, so the enemy loader and the archive writer need nothing new. The existing tests already check several lookup values, such as 4 for 19 and 332, 1 for 138 and 0 for 20, and these follow from the new lines as well. For the names, a test is most useful on an exact row passed over before its neighbour, a name without an extension, a one-digit extension such as "P3", and a name of no row leaving the buffer alone. Those are the cases where a slip in the shared helpers or the running sum would show.

@@ -34,31 +34,32 @@
     {"HIBRENK", 0, 0, 1, 0},  {"WULF", 0, 0, 1, 0},     {"GRIMHULK", 0, 0, 1, 0},
     {"DIREFACE", 0, 0, 1, 0}, {"UMBRA", 0, 0, 1, 0},
 };
-constexpr int32_t ROWS = int32_t(sizeof BATTLE_NAME_TABLE / sizeof BATTLE_NAME_TABLE[0]);
-
-// Running sums of the counts, computed once.
-const int32_t *row_bases() {
-    static int32_t bases[ROWS];
-    static bool ready = false;
-    if (!ready) {
-        int32_t sum = 0;
-        for (int32_t i = 0; i < ROWS; i++) {
-            bases[i] = sum;
-            sum += BATTLE_NAME_TABLE[i].count;
-        }
-        ready = true;
-    }
-    return bases;
-}
 
 int32_t digit_value(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Reads `digits` decimal digits from `position` on. Any other character counts as 0, and so does
+// a place past the end of a shorter text.
+int32_t number_at(const char *text, int32_t position, int32_t digits) {
+    const size_t length = strlen(text);
+    int32_t value = 0;
+    for (int32_t d = 0; d < digits; d++) {
+        const size_t at = size_t(position + d);
+        value = value * 10 + (at < length ? digit_value(text[at]) : 0);
+    }
+    return value;
+}
+
+// The name's last full stop, or its terminating zero when it has none.
+const char *stem_end(const char *name) {
+    const char *dot = strrchr(name, '.');
+    return dot ? dot : name + strlen(name);
+}
+
 // The name's stem (up to its last full stop) equals the prefix.
 bool stem_equals(const char *name, const char *prefix) {
-    const char *dot = strrchr(name, '.');
-    const size_t stem = dot ? size_t(dot - name) : strlen(name);
+    const size_t stem = size_t(stem_end(name) - name);
     return stem == strlen(prefix) && !strncmp(name, prefix, stem);
 }
 
@@ -66,9 +67,9 @@
 // numbers are below 10, part numbers below 50 and weapon numbers below 16. The number needs both
 // digits, as "P3" would read as 30.
 int32_t extension_code(const char *name) {
-    const char *dot = strrchr(name, '.');
-    const char *ext = dot ? dot + 1 : "";
-    const int32_t two = ext[0] && ext[1] ? digit_value(ext[1]) * 10 + digit_value(ext[2]) : 0;
+    const char *end = stem_end(name);
+    const char *ext = *end ? end + 1 : end;
+    const int32_t two = number_at(ext, 1, 2);
     switch (ext[0]) {
     case 'D':
         return 0;
@@ -88,33 +89,39 @@
     }
 }
 
+// The first four letters agree and, for an exact row, the whole stem does.
+bool row_matches(const battle_name_row &row, const char *name) {
+    if (strncmp(name, row.prefix, 4) != 0) return false;
+    return !row.exact || stem_equals(name, row.prefix);
+}
+
+// Writes a number as two base-26 letters, the higher one first.
+void put_letters(int32_t number, char *out) {
+    out[0] = char('A' + number / 26);
+    out[1] = char('A' + number % 26);
+}
+
+template <size_t N> bool lists_number(const int16_t (&list)[N], int32_t number) {
+    for (int16_t n : list)
+        if (n == number) return true;
+    return false;
+}
+
 } // namespace
 
 void battle_name_callback(const char *name, char *out) {
     if (!name || !out) return;
-    const int32_t *bases = row_bases();
-    for (int32_t i = 0; i < ROWS; i++) {
-        const battle_name_row &row = BATTLE_NAME_TABLE[i];
-        if (strncmp(name, row.prefix, 4) != 0) continue;
-        if (row.exact && !stem_equals(name, row.prefix)) continue;
-        int32_t number = bases[i];
-        if (row.digits > 0) {
-            // The digits sit at a fixed place of the name; a shorter name has none there.
-            const size_t length = strlen(name);
-            int32_t value = 0;
-            for (int32_t d = 0; d < row.digits; d++) {
-                const size_t at = size_t(row.digit_position + d);
-                value = value * 10 + (at < length ? digit_value(name[at]) : 0);
-            }
-            number += value;
+    int32_t base = 0; // the sum of the counts of the rows passed over
+    for (const battle_name_row &row : BATTLE_NAME_TABLE) {
+        if (row_matches(row, name)) {
+            const int32_t number = base + number_at(name, row.digit_position, row.digits);
+            const int32_t code = extension_code(name);
+            put_letters(number, out);
+            put_letters(code, out + 2);
+            out[4] = 0;
+            return;
         }
-        const int32_t code = extension_code(name);
-        out[0] = char('A' + number / 26);
-        out[1] = char('A' + number % 26);
-        out[2] = char('A' + code / 26);
-        out[3] = char('A' + code % 26);
-        out[4] = 0;
-        return;
+        base += row.count;
     }
 }
 
@@ -133,14 +140,10 @@
     static const int16_t OPAQUE[] = {19,  30,  38,  48,  77,  78,  96,  97,  98,  127, 128,
                                      133, 164, 210, 218, 252, 296, 297, 298, 318, 331, 332};
     if (number == 138) return 1;
-    for (int16_t n : OPAQUE)
-        if (n == number) return 4;
-    return 0;
+    return lists_number(OPAQUE, number) ? 4 : 0;
 }
 
 int32_t enemy_single_bone(int32_t number) {
     static const int16_t SINGLE[] = {107, 138, 213, 214, 232, 255, 256, 300};
-    for (int16_t n : SINGLE)
-        if (n == number) return 1;
-    return 0;
+    return lists_number(SINGLE, number) ? 1 : 0;
 }
